When a box drag on the selected breakpoints does nothing, or a squashed shape does not open up again, the select tool leaves no trace of why. Its log should tell how each pick ended, what a transform drag took hold of and whether it was committed or cancelled, when a remembered shape is brought back or started afresh, and when a stale selection is dropped. A scale drag that cannot change times because the selection holds an end of the cycle should say so. Single drag steps must stay silent, and without an installed logger nothing may be written. Editing behaviour stays as it is.

The select tool makes several decisions that the user only feels indirectly, and it makes them silently. `remember` either takes a memory back from the archive or builds a new one, `dropIfStale` throws the selection away, `pressAt` chooses between tilt, scale and move, and `finishTransform` commits or cancels. Somebody who wonders why a shape did not come back has to set breakpoints in a drag, which is awkward because the debugger takes the mouse away.

The most important of these decisions is the one in `remember`. Its archive branch moves `back->remembered` into `memory` and returns, while the other path assigns a memory with an empty transform. Afterwards the wave looks the same on screen in both cases, because a memory only counts as fitting when it agrees with the current places. The difference shows up later, when the user scales a flattened axis out again, so this is the moment that has to be recorded.

I want the text to go through `juce::Logger`, which comes with a library the file already uses. `writeToLog` alone is not enough, because with no logger installed it falls back to the debug output, and a plug-in should not chatter into its host's console. The helper `trace` therefore tests `getCurrentLogger()` first. It takes a callable instead of a finished string, so without a logger the cost is one pointer test and no text is built.

`DBG` is the obvious alternative, but I decide against it. It disappears from release builds, and the helpers that only serve it would then be unused functions in the anonymous namespace, which many warning settings complain about. A test cannot easily read its output either. With an installed logger, a test can collect the lines, and a release build can produce them as well.

The other question is where to write. The functions that compute a drag step run for every pointer movement, so a line there would bury everything else. The press and the release bracket the drag, and together they hold what matters: `dragStartMemory` is the base of the drag, and `dragMemory` is the last result. One line at each end is enough, and the steps stay silent.

At the press I record the kind of drag and the selection, and for a scale also the handle. There is one case in which a side handle seems dead: a selection that holds the first or last point of the wave does not scale in time. That rule is applied in `scaled`, so the press line repeats the test by comparing `selected.front()` with 0 and `selected.back()` with the last index. This relies on the indices being in ascending order, which the header promises for `selected`. `grabs` has already returned true at this point, and I rely on it being false for an empty selection, so `front()` and `back()` are safe.

Take a wave of 5 points with the points 3 and 4 selected and the right-hand edge handle pressed. Today the press sets `selectDrag` to `scaleDrag` and says nothing. With the new lines an installed logger receives "WaveSelectTool: scale drag starts on 2 selected (indices 3 to 4) in a wave of 5 points, handle 1 0, times fixed: the selection holds an end of the cycle". The reader knows at once that the drag is refused on purpose.

At the release I record the outcome with the spans in t and v before and after. They come from `spanOn`, which works on transformed points that are not clamped, so a value span may reach above 1 or below 0. I consider that an advantage, since a shape pushed past the edge is exactly what the picture hides. If selected times run from 0.25 to 0.5 and a move takes them to 0.375 and 0.625, the time part reads "t 0.2500..0.5000 to 0.3750..0.6250". A change of `order` between the two memories adds that the run was flipped in time.

The commit condition is needed both for the message and for the branch below it. I give it the name `commits` and use it in both places, so that the log cannot claim one outcome while the controller is told another. The condition itself stays `changed && label.isNotEmpty()`. The trace sits after the early return for a missing live edit, so a release whose press opened no live edit writes no outcome.

One edge case needs its own word. `drop` sets `selectDrag` to `idle`, so if the selection is dropped while a button is still held, the release probably passes `idle` on to `finishTransform` with the live edit still open. The label is then empty and the edit is cancelled. `dragName` answers "interrupted" for that state, which makes the line read "interrupted drag cancelled" and separates it from a drag that merely returned to its start.

In `finishPick` the present code treats a click and a pick that encloses no points alike, as both leave `selected` empty. The local `moved` knows the difference, so the line says either "click" or "pick". For a lasso it also gives the number of positions, which has to be read before `lasso.clear()`. A marquee leaves that number out, because there the vector only holds the point of release and would mislead. A marquee that misses on a wave of 5 points reads "marquee pick: none selected in a wave of 5 points".

`dropIfStale` has to write its line before it calls `drop`, because `drop` clears the indices that the message needs. The editor calls it on its own points as well as the tool does, but the selection is empty after the first drop, so repeated calls should not repeat the line. For example, the selected indices 4 to 6 in a wave that now has 5 points give "stale selection dropped: 3 selected (indices 4 to 6) in a wave of 5 points".

The mismatch in `pressAt` gets a line of its own before `remember` runs. `remember` also serves picks and other callers, so its own line cannot tell that a drag found points that had moved away from their memory. For an empty selection `remember` writes nothing about a new memory, because there is no shape to lose and the pick line already reports the result.

A test should install a small `juce::Logger` subclass through `setCurrentLogger`, collect the lines and remove it again. It should pin one start line and one outcome line for a drag of many steps, the committed and the cancelled wording, the fixed times for a selection holding the last point, and the click against the empty pick. It should also check that the points after a drag are equal with and without the logger, since the traces only read state. I still have to check whether the program installs a logger anywhere; if it does, these lines will appear in its output, and their prefix makes them easy to filter.

@@ -76,6 +76,50 @@
 {
     return std::all_of (selected.begin(), selected.end(), [count] (int i) { return i >= 0 && static_cast<size_t> (i) < count; });
 }
+
+// Writes to the logger that the program has installed. Without one no text is built, and nothing
+// falls through to the debug output.
+template <typename MakeText>
+void trace (const MakeText& makeText)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("WaveSelectTool: " + makeText());
+}
+
+// For the log: "2 selected (indices 3 to 4) in a wave of 5 points".
+juce::String describe (const std::vector<int>& selected, size_t count)
+{
+    const auto wave = " in a wave of " + juce::String (count) + " points";
+    if (selected.empty())
+        return "none selected" + wave;
+    return juce::String (selected.size()) + " selected (indices " + juce::String (selected.front()) + " to "
+           + juce::String (selected.back()) + ")" + wave;
+}
+
+// For the log: "t 0.2500..0.5000 to 0.3750..0.6250". The spans are the memory's, not clamped.
+juce::String spanChange (const char* name, SelectionMemory::Axis axis, const SelectionMemory& from, const SelectionMemory& to)
+{
+    const auto range = [axis] (const SelectionMemory& m)
+    {
+        const auto span = m.spanOn (axis);
+        return juce::String (span.first, 4) + ".." + juce::String (span.second, 4);
+    };
+    return juce::String (name) + " " + range (from) + " to " + range (to);
+}
+
+const char* dragName (int state)
+{
+    switch (state)
+    {
+        case WaveSelectTool::lassoDrag: return "lasso";
+        case WaveSelectTool::marqueeDrag: return "marquee";
+        case WaveSelectTool::moveDrag: return "move";
+        case WaveSelectTool::scaleDrag: return "scale";
+        case WaveSelectTool::tiltDrag: return "tilt";
+        // A selection dropped in mid-drag leaves the idle state for the release.
+        default: return "interrupted";
+    }
+}
 } // namespace
 
 using namespace WavePaint;
@@ -182,11 +226,14 @@
     if (auto back = archive.takeNewest ([&] (const Archived& entry) { return entry.selected == selected && matches (entry.remembered, points); }))
     {
         memory = std::move (back->remembered);
+        trace ([&] { return "memory brought back from the archive: " + describe (selected, points.size()); });
         return;
     }
 
     // A new memory takes the points as they stand, in forward order, with no transform yet.
     memory = { { rememberedOrder (points, 1), {}, {} }, 1 };
+    if (! selected.empty())
+        trace ([&] { return "new memory, none archived fits: " + describe (selected, points.size()); });
 }
 
 void WaveSelectTool::reselect (std::vector<int> indices, const std::vector<Breakpoint>& points)
@@ -270,8 +317,12 @@
 
 void WaveSelectTool::dropIfStale (const std::vector<Breakpoint>& points)
 {
-    if (! validFor (selected, points.size()))
-        drop();
+    if (validFor (selected, points.size()))
+        return;
+
+    // Written first, as the drop clears the indices.
+    trace ([&] { return "stale selection dropped: " + describe (selected, points.size()); });
+    drop();
 }
 
 //==============================================================================
@@ -289,7 +340,10 @@
         // The points may have changed since the memory was made; a drag must start from one that
         // fits them.
         if (! matches (memory, points))
+        {
+            trace ([] { return juce::String ("the points no longer stand where the memory put them"); });
             remember (points);
+        }
 
         boxAtPress = selectionBox (points, plot);
         Handle grabbed;
@@ -302,6 +356,21 @@
         // dragStartMemory stays fixed as the base of the drag, while dragMemory takes the result
         // of each step and becomes the memory at the release if the points changed.
         dragStartMemory = dragMemory = memory;
+
+        trace (
+            [&]
+            {
+                auto text = juce::String (dragName (selectDrag)) + " drag starts on " + describe (selected, points.size());
+                if (selectDrag == scaleDrag)
+                {
+                    text << ", handle " << handle.dx << " " << handle.dy;
+                    // scaled() leaves the times of such a selection alone, so a side handle seems
+                    // dead.
+                    if (handle.dx != 0 && (selected.front() == 0 || selected.back() == static_cast<int> (points.size()) - 1))
+                        text << ", times fixed: the selection holds an end of the cycle";
+                }
+                return text;
+            });
         return true;
     }
 
@@ -367,6 +436,16 @@
         }
     }
 
+    // A click and a pick that missed both leave nothing selected; the log tells them apart.
+    trace (
+        [&]
+        {
+            auto text = juce::String (dragName (state)) + (moved ? " pick" : " click");
+            if (state == lassoDrag)
+                text << " through " << static_cast<int> (lasso.size()) << " positions";
+            return text + ": " + describe (selected, points.size());
+        });
+
     lasso.clear();
     // This also runs for an empty result, which replaces the memory of the earlier selection.
     remember (points);
@@ -663,7 +742,21 @@
         return;
 
     liveEdit = false;
-    if (changed && label.isNotEmpty())
+    const auto commits = changed && label.isNotEmpty();
+    trace (
+        [&]
+        {
+            using Axis = SelectionMemory::Axis;
+            const auto& from = dragStartMemory.memory;
+            const auto& to = dragMemory.memory;
+            auto text = juce::String (dragName (state)) + " drag " + (commits ? "committed: " : "cancelled: ");
+            text << spanChange ("t", Axis::X, from, to) << ", " << spanChange ("v", Axis::Y, from, to);
+            if (dragMemory.order != dragStartMemory.order)
+                text << ", flipped in time";
+            return text;
+        });
+
+    if (commits)
         editor.processor.getController().commitLiveEdit (label);
     else
         editor.processor.getController().cancelLiveEdit();
